Removing a read-only file can leave its read-only attribute cleared on a file that is still there. This happens when the removal is refused even after the attribute is cleared, for example because another program has the file mapped. It also happens when the removal succeeds but the file has other hard links, since the attribute belongs to the file and not to one name. In both cases the file should get back the attributes it had, as far as the system allows. The code that the removal returns, and the waiting for other programs, should stay as they are.

removeThrough() asks for the deletion through disposeOf(). When that gives ERROR_ACCESS_DENIED, it reads the attributes from the handle. If isReadOnlyRefusal() agrees that the read-only attribute may be the cause, clearReadOnly() removes the attribute and disposeOf() is asked once more. All of this happens inside the callback given to retryPassingHolds(), so it may run several times while another program holds the file.

The trouble is that clearing the attribute is a lasting change to the file, and nothing undoes it. Access denied is ambiguous here: it can come from the attribute, or from a view of the file that another program has mapped, and a read-only file can have both. In that case the attribute is cleared, the second disposeOf() is refused as well, and the later tries are refused until the waiting ends. The caller gets an error for a removal that did not happen, while the file has lost its protection.

Take a file whose attributes are 0x21, read-only plus archive, with a mapped view that outlasts the waiting. Under the present lines the first try writes 0x20, every deletion gives ERROR_ACCESS_DENIED, and the file stays at 0x20. Under the new lines the same code is returned, but 0x21 is written back once retryPassingHolds() has given up.

Success has a quieter version of the same problem. The attribute is stored with the file, so it is shared by all hard links. Suppose a file with attributes 0x1 has two names, and its deletion is refused until the attribute is cleared. Today clearReadOnly() masks 0x1 to zero, writes FILE_ATTRIBUTE_NORMAL instead, and the remaining name is left writable. With the new lines, 0x1 is written back after the deletion has been accepted, while the handle is still open, so the remaining name should be read-only again.

The state to remember must outlive a single try, because the attribute may be cleared in the first try and the outcome decided several tries later. I therefore put it in a small class, ClearedReadOnly, that removeThrough() creates before the retries. Its clearAfter() holds the decision that now sits in the callback, and its putBackAfter() acts on the final outcome. Restoring inside the callback after each refused try would also work, but it would write the attributes twice per try and would gain nothing for the file in the end.

The link count has to be read before the deletion is accepted, because a file with a pending deletion probably reports one name fewer. For that reason clearAfter() calls hasOtherNames() just before it clears the attribute. If the count cannot be read, I treat the file as having one name. A successful removal then behaves as it does today, and a refused one still restores the attributes. When the only name has been removed there is nothing left to protect, so putBackAfter() writes nothing.

Both directions need the same call, so clearReadOnly() becomes setAttributes(), and the masking moves to the place that clears. The substitution of FILE_ATTRIBUTE_NORMAL for zero stays in setAttributes(), since a zero in FILE_BASIC_INFO means that the attributes are left alone. A remembered value of zero can safely mean that nothing was cleared, because a value that led to clearing contains the read-only bit. I record the value only after the clearing has succeeded, so a failed write leaves nothing to put back.

Writing the attributes back may itself fail, for instance on a volume that refuses changes once a deletion is pending. I ignore that result. The caller asked for a removal, and the code of the last try is what it must still receive, so a failed restore must not turn a success into an error or hide the real refusal. Writing back the remembered value also means that an attribute change made by another program during the waiting is overwritten. That window is short, and the alternative of merging with freshly read attributes adds a further call that can fail.

Tests should pin down three cases on a volume or Windows version where the read-only attribute blocks the deletion. A read-only file with a mapped view should fail with ERROR_ACCESS_DENIED and keep its attributes. A read-only file with a second hard link should lose the removed name and stay read-only under the other. A read-only file with one name should simply be gone once the handle closes. The callers in the rewriting and file-opening code need no change, since the signature and the returned codes are the same.

@@ -42,6 +42,15 @@
              : GetLastError();
 }
 
+// Whether the file has hard links besides the name being removed; no where
+// the handle does not tell. To be asked before the deletion is accepted,
+// which may take the name from the count.
+bool hasOtherNames(HANDLE handle) {
+  FILE_STANDARD_INFO standard{};
+  return GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) &&
+         standard.NumberOfLinks > 1;
+}
+
 // The file's attributes, as the handle tells them; none where it does not.
 DWORD attributesOf(HANDLE handle) {
   FILE_BASIC_INFO basic{};
@@ -50,29 +59,62 @@
              : 0;
 }
 
-// Times of zero are left as they are.
-bool clearReadOnly(HANDLE handle, DWORD attributes) {
+// Times of zero are left as they are, and so would attributes of zero be.
+bool setAttributes(HANDLE handle, DWORD attributes) {
   FILE_BASIC_INFO basic{};
-  basic.FileAttributes = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-  if (basic.FileAttributes == 0) {
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  }
+  basic.FileAttributes = attributes == 0 ? DWORD{FILE_ATTRIBUTE_NORMAL} : attributes;
   return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
+
+// The read-only attribute, cleared for a removal. It is the file's, not the
+// name's, so it is put back where the file outlives the removal: refused all
+// the same, or kept by another hard link.
+class ClearedReadOnly {
+ public:
+  explicit ClearedReadOnly(HANDLE handle) : handle_(handle) {}
+
+  // Clears the attribute if a removal refused with `code` may owe it to that;
+  // whether it did, and the removal is worth asking again.
+  bool clearAfter(DWORD code) {
+    const DWORD attributes = attributesOf(handle_);
+    if (!isReadOnlyRefusal(code, attributes)) {
+      return false;
+    }
+    const bool otherNames = hasOtherNames(handle_);
+    if (!setAttributes(handle_, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+      return false;
+    }
+    before_ = attributes;
+    otherNames_ = otherNames;
+    return true;
+  }
+
+  // A failure here is let pass: the removal's own outcome is what counts.
+  void putBackAfter(DWORD outcome) const {
+    if (before_ != 0 && (outcome != ERROR_SUCCESS || otherNames_)) {
+      setAttributes(handle_, before_);
+    }
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD before_ = 0;  // the attributes before the clearing; 0: none cleared
+  bool otherNames_ = false;
+};
 
 }  // namespace
 
 DWORD removeThrough(HANDLE handle) {
-  return retryPassingHolds(Holds::sharingAndMappedView, {}, [&] {
+  ClearedReadOnly readOnly(handle);
+  const DWORD outcome = retryPassingHolds(Holds::sharingAndMappedView, {}, [&] {
     const DWORD code = disposeOf(handle);
     if (code != ERROR_ACCESS_DENIED) {
       return code;
     }
-    const DWORD attributes = attributesOf(handle);
-    return isReadOnlyRefusal(code, attributes) && clearReadOnly(handle, attributes)
-               ? disposeOf(handle)
-               : code;
+    return readOnly.clearAfter(code) ? disposeOf(handle) : code;
   });
+  readOnly.putBackAfter(outcome);
+  return outcome;
 }
 
 }  // namespace hostsclean::win32
